When the e2e_test command line ends in an argument with no value after it, such as a bare --emulator, that argument is silently ignored and the tests run without it. Such a command line should be refused with a message and status 2, so that a broken invocation is never taken for a valid run.

The loop in main reads the arguments in pairs and runs only while i + 1 < argc. A last argument without a partner therefore never enters the loop, and nothing after the loop looks at it. The check that follows only asks whether panelcmd, panel45 and device are set. If the forgotten value belongs to the optional --emulator, that check passes, and programs built for another processor are started without the emulator that was asked for.

With --panelcmd A --panel45 B --device C --emulator, argc is 8. The loop handles i = 1, 3 and 5 and stops at i = 7, because 8 < 8 is false. Today main goes on to RUN_ALL_TESTS with no emulator. If i outlives the loop, i < argc is true at that point, so main can print "e2e_test: no value after --emulator" followed by the usage text, and return 2. With --emulator "" at the end, argc is 9 and the loop finishes with i = 9. Nothing is left over, so an explicitly empty emulator stays acceptable.

I could let the loop run to argc and test for the value inside it, but then the branches on key would need reordering to keep a missing value apart from an unknown name. Looking at what the loop leaves behind is smaller, and it reuses the usage message and status 2 that main already has. It also covers a lone argument that is no option at all. InitGoogleTest runs first and takes out the Google Test flags it recognises, so those do not upset the pairing.

The exemption for list_tests should cover only the missing paths. Listing needs no paths, but a leftover argument is a mistake there too, so it is refused in both modes. The build's test registration still has to be checked for a bare --emulator when no emulator is configured, since that would now fail. A check of this behaviour should pin down status 2 for the bare option and normal acceptance of the empty value.

@@ -7,7 +7,8 @@
 //
 // The programs must have been built to open --device. With --emulator (for
 // builds for another processor) they run under it, while the line stays on
-// this machine.
+// this machine. Every option takes a value: a command line that ends in an
+// argument without one is refused with status 2, before any test runs.
 #include "expected.h"
 #include "process.h"
 #include "pty_line.h"
@@ -446,7 +447,8 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
         if (key == "--panelcmd")
@@ -464,8 +466,13 @@
             return 2;
         }
     }
-    if (!GTEST_FLAG_GET(list_tests) &&
-        (cfg.panelcmd.empty() || cfg.panel45.empty() || cfg.device.empty())) {
+    // The loop takes pairs: an argument left over has no value, and running
+    // without it would not be the run that was asked for.
+    const bool left_over = i < argc;
+    if (left_over)
+        fprintf(stderr, "e2e_test: no value after %s\n", argv[i]);
+    const bool path_missing = cfg.panelcmd.empty() || cfg.panel45.empty() || cfg.device.empty();
+    if (left_over || (path_missing && !GTEST_FLAG_GET(list_tests))) {
         fprintf(stderr,
                 "usage: e2e_test --panelcmd PATH --panel45 PATH --device PATH [--emulator CMD]\n");
         return 2;
